The slips step can be told to read the free slips again while the operator is looking at it, because another desk may take or free a slip in the meantime. The slip selection tests do not exercise this. We want cases where a ticked slip is taken, where slips are taken one after another, and where a slip is freed or added. They should confirm which slips remain listed and ticked, that a lost slip is named on the page, and what is then saved. Steps other than the slips step must be left alone. Otherwise a booking could silently keep or lose the wrong slip.

The present cases treat the slips step as if nothing else happens while it is open. A stay is entered, `next()` fills the grid, clicks toggle rows, and another `next()` saves. Every other booking exists before the list is read. The only way these cases rebuild the list is by leaving the step, as the case for editing a booking does with `back()` and `next()`.

`BookingWizard` has a public `recheckSlips()` for the situation in between. Its contract is that the free slips are read again on the slips step, ticks stay on slips that are still free, and a ticked slip that is gone is named in the page. It returns false on any other step. None of the slip selection cases calls it, so a fault there would go unnoticed by them.

The fault I most want to catch is a tick that follows the row instead of the slip. Suppose Quay 17, Quay 18 and Quay 19 are listed, and the first two are ticked at rows 0 and 1. When Quay 17 is taken, the rows become Quay 18 and Quay 19. Code that remembered rows 0 and 1 would now tick Quay 19, which the operator never chose. Keeping an unticked third slip in the list makes that mistake visible.

The main new case is therefore data-driven. The wizard's stay runs from 10 April 09:00:00 to 12 April 14:00:00, the first two slips are ticked, and another booking then takes Quay 17 for the stay given by the row. After the recheck I compare the listed names, the ticked names and whether the page names the lost slip. After Next I compare the slips stored for the booking.

The end points deserve rows of their own, because `SlipAvailability` counts both ends of a stay inclusively and to the second. If the other stay begins at 12 April 14:00:00, Quay 17 has to go, which leaves Quay 18 ticked and Quay 18 and Quay 19 listed. If it begins at 14:00:01, all three slips stay listed and both ticks survive. The arrival side has the matching pair: an other stay that ends at 10 April 09:00:00 or at 08:59:59.

With the present cases, neither input produces a result for a list that is already open, because no booking arrives after the grid is filled. With the new case, the first input must store only Quay 18 and the second must store Quay 17 and Quay 18. Checking the stored rows as well as the grid matters, since a correct-looking grid is of little use if Next still saves the slip that was lost.

I add the other booking through `env.addBooking` while the wizard's ticks exist only in the grid. The selection is stored when the operator leaves the step, so at that moment the other booking does not break the database's rule that a slip is held by one booking at a time. That is why `allowRuleBreaches()` is not needed here, and leaving it out keeps the case close to what two desks can really do.

An alternative is to send a change notice through the main window and let the wizard refresh itself. That would bring in which view is in front and how notices are routed, which is a different subject. Calling `recheckSlips()` directly tests what the slips step does with the new list, and it works the same on a file and on the server.

To check that the page names the lost slip, I do not want to fix the exact wording, because the contract promises only the name. A small helper looks through the wizard's `QLabel` children for the text. Single-letter names such as A would match almost any label, so these cases use names like Quay 17. The same check is made before the slip is taken, which shows that the name was not already in some label.

A single loss does not show that a second recheck starts from the ticks left by the first one. So another case takes Quay 17, rechecks, then takes Quay 18 and rechecks again. Quay 18 must not be named after the first round and must be named after the second, when no tick remains. I make no claim about whether Quay 17 is still named by then, because the contract does not settle it.

The opposite direction also needs a case. With Quay 17 held from the start, the grid lists Quay 18 and Quay 19, and Quay 18 is ticked at row 0. Deleting the other booking's link and adding Quay 20 must give four listed slips after the recheck, with only Quay 18 ticked. Here a tick kept by row would land on Quay 17, so this catches the same mistake with rows shifting downwards.

On the dates step, `recheckSlips()` must return false and leave the typed dates in their edits. On the step after the slips it must also return false, and the slip that was just saved must stay stored. Between the two I call it once on the slips step and expect true, so that an implementation that always refuses cannot pass.

Three existing cases gain a recheck where their state is already interesting. When editing a booking, its own slips A and B must stay ticked. In the click case, an empty selection must remain empty and a ticked B must remain ticked before it is saved. After the stay has been changed, A must not come back, because another booking holds it.

Two helpers keep the new cases short: one for the label search and one that reads the stored slip names of a booking in slip id order. Both sit in an anonymous namespace, because several test classes are linked into one program. The query binds the booking id, as the other statements here do. The one new include is `QLabel`, and the comments at the top are extended so that they also describe the rechecking.

@@ -5,7 +5,8 @@
  * WizardDriver with next, back, setStay and clickSlip. It checks both the grid and the booking and
  * bookingslip rows. Several tests compare SlipAvailability::listFreeSlips with the single-slip
  * IsSlipAvailable. MessageBox::log and texts record dialogs, so tests can assert their text and
- * icon.
+ * icon. Further tests change the bookings or the slips behind the open slips step and have it read
+ * the free slips again with recheckSlips.
  */
 #include "WizardDriver.h"
 
@@ -17,9 +18,36 @@
 #include "support/TestRegistry.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTest>
 
-// The slips step: which slips a stay may use, and selecting them in the grid.
+namespace {
+
+// Whether a label of the wizard names the slip. The names looked for are long enough not to turn
+// up in a label by chance.
+bool pageNames(const WizardDriver& wizard, const QString& slip) {
+    const QList<QLabel*> labels = wizard.wizard().findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(slip))
+            return true;
+    return false;
+}
+
+// The names of the slips stored for a booking, in the order of the slips' ids.
+QStringList savedSlips(TestEnv& env, qint64 bookingId) {
+    QStringList names;
+    Query q = env.db().query("SELECT slip.name FROM bookingslip JOIN slip ON slip.id = bookingslip.slipid"
+                             " WHERE bookingslip.bookingid = ? ORDER BY slip.id",
+                             {bookingId});
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+} // namespace
+
+// The slips step: which slips a stay may use, selecting them in the grid, and reading them again
+// while the step is open.
 class SlipSelectionTests : public QObject {
     Q_OBJECT
 private slots:
@@ -80,8 +108,9 @@
         QVERIFY(SlipAvailability::IsSlipAvailable(env.db(), other, a, from, to));
     }
 
-    // Editing a booking lists its own slips selected although its stay overlaps itself; going
-    // Back to the dates and on again keeps them, and saving stores each slip once.
+    // Editing a booking lists its own slips selected although its stay overlaps itself; reading
+    // the free slips again keeps them, as does going Back to the dates and on again, and saving
+    // stores each slip once.
     void ownSlipsWhenEditing() {
         TestEnv env;
         Clock::setNow(dt("2003-04-01 10:00:00"));
@@ -98,6 +127,10 @@
         wizard.next();
         // A and B are listed although the booking's own stay holds them, because a booking never
         // blocks itself.
+        QCOMPARE(wizard.listed(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(wizard.selected(), (QStringList{"A", "B"}));
+        // A recheck does not take the booking's own slips for slips taken by another.
+        QVERIFY(wizard.wizard().recheckSlips());
         QCOMPARE(wizard.listed(), (QStringList{"A", "B", "C"}));
         QCOMPARE(wizard.selected(), (QStringList{"A", "B"}));
         // Back returns to step 0; coming forward again must rebuild the list without losing the
@@ -159,8 +192,13 @@
         wizard.clickSlip("B");
         QVERIFY(wizard.selected().isEmpty());
         QCOMPARE(model->index(row, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-        // A third click selects B again, so the save below stores it.
+        // Reading the free slips again selects nothing by itself.
+        QVERIFY(wizard.wizard().recheckSlips());
+        QVERIFY(wizard.selected().isEmpty());
+        // A third click selects B again, so the save below stores it; a recheck keeps the choice.
         wizard.clickSlip("B");
+        QVERIFY(wizard.wizard().recheckSlips());
+        QCOMPARE(wizard.selected(), QStringList{"B"});
 
         wizard.next();
         const qint64 id = wizard.wizard().bookingId();
@@ -256,6 +294,10 @@
                  b);
         QCOMPARE(wizard.listed(), QStringList{"B"});
         QCOMPARE(wizard.selected(), QStringList{"B"});
+        // A recheck does not bring A back: the other booking still holds it.
+        QVERIFY(wizard.wizard().recheckSlips());
+        QCOMPARE(wizard.listed(), QStringList{"B"});
+        QCOMPARE(wizard.selected(), QStringList{"B"});
         // Leaving the wizard here leaves no slip booked twice.
         QCOMPARE(env.db()
                      .scalar("SELECT count(*) FROM bookingslip x JOIN booking bx ON bx.id = x.bookingid"
@@ -264,6 +306,117 @@
                              " WHERE bx.fromdate <= iy.todate AND iy.fromdate <= bx.todate")
                      .toInt(),
                  0);
+    }
+
+    // The wizard's stay is 10 April 09:00 to 12 April 14:00. While its slips are listed, another
+    // booking takes Quay 17 for the stay of the row.
+    void slipTakenWhileListed_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("wholly inside") << dt("2003-04-11 09:00:00") << dt("2003-04-11 14:00:00") << true;
+        QTest::newRow("wholly around") << dt("2003-04-05 09:00:00") << dt("2003-04-20 14:00:00") << true;
+        QTest::newRow("begins at the departure") << dt("2003-04-12 14:00:00") << dt("2003-04-13 14:00:00") << true;
+        QTest::newRow("begins one second later") << dt("2003-04-12 14:00:01") << dt("2003-04-13 14:00:00") << false;
+        QTest::newRow("ends at the arrival") << dt("2003-04-09 09:00:00") << dt("2003-04-10 09:00:00") << true;
+        QTest::newRow("ends one second earlier") << dt("2003-04-09 09:00:00") << dt("2003-04-10 08:59:59") << false;
+    }
+    void slipTakenWhileListed() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(bool, taken);
+        TestEnv env;
+        Clock::setNow(dt("2003-04-01 10:00:00"));
+        const qint64 first = env.addSlip("Quay 17");
+        env.addSlip("Quay 18");
+        env.addSlip("Quay 19");
+        WizardDriver wizard = startWizard(env);
+        wizard.setStay(dt("2003-04-10 09:00:00"), dt("2003-04-12 14:00:00"));
+        wizard.next();
+        wizard.clickSlip("Quay 17");
+        wizard.clickSlip("Quay 18");
+        QVERIFY(!pageNames(wizard, "Quay 17"));
+
+        env.addBooking(0, from, to, {first});
+        QVERIFY(wizard.wizard().recheckSlips());
+        // Quay 19 moves up a row when Quay 17 goes; it must not inherit a tick from that row.
+        const QStringList kept = taken ? QStringList{"Quay 18"} : QStringList{"Quay 17", "Quay 18"};
+        QCOMPARE(wizard.listed(), kept + QStringList{"Quay 19"});
+        QCOMPARE(wizard.selected(), kept);
+        QCOMPARE(pageNames(wizard, "Quay 17"), taken);
+
+        wizard.next();
+        QCOMPARE(savedSlips(env, wizard.wizard().bookingId()), kept);
+        // The loss is told in the page, not in a dialog.
+        QVERIFY(MessageBox::log().isEmpty());
+    }
+
+    // Each recheck starts from the ticks the one before it left.
+    void slipsTakenOneAfterAnother() {
+        TestEnv env;
+        Clock::setNow(dt("2003-04-01 10:00:00"));
+        const qint64 first = env.addSlip("Quay 17"), second = env.addSlip("Quay 18");
+        env.addSlip("Quay 19");
+        const QDateTime from = dt("2003-04-10 09:00:00"), to = dt("2003-04-12 14:00:00");
+        WizardDriver wizard = startWizard(env);
+        wizard.setStay(from, to);
+        wizard.next();
+        wizard.clickSlip("Quay 17");
+        wizard.clickSlip("Quay 18");
+
+        env.addBooking(0, from, to, {first});
+        QVERIFY(wizard.wizard().recheckSlips());
+        QCOMPARE(wizard.selected(), QStringList{"Quay 18"});
+        QVERIFY(!pageNames(wizard, "Quay 18"));
+
+        env.addBooking(0, from, to, {second});
+        QVERIFY(wizard.wizard().recheckSlips());
+        QCOMPARE(wizard.listed(), QStringList{"Quay 19"});
+        QVERIFY(wizard.selected().isEmpty());
+        QVERIFY(pageNames(wizard, "Quay 18"));
+    }
+
+    // A slip another booking lets go, and one new to the marina, join the open list unselected.
+    void slipFreedWhileListed() {
+        TestEnv env;
+        Clock::setNow(dt("2003-04-01 10:00:00"));
+        const qint64 first = env.addSlip("Quay 17");
+        env.addSlip("Quay 18");
+        env.addSlip("Quay 19");
+        const QDateTime from = dt("2003-04-10 09:00:00"), to = dt("2003-04-12 14:00:00");
+        const qint64 other = env.addBooking(0, from, to, {first});
+        WizardDriver wizard = startWizard(env);
+        wizard.setStay(from, to);
+        wizard.next();
+        QCOMPARE(wizard.listed(), (QStringList{"Quay 18", "Quay 19"}));
+        wizard.clickSlip("Quay 18");
+
+        QVERIFY(env.db().exec("DELETE FROM bookingslip WHERE bookingid = ?", {other}));
+        env.addSlip("Quay 20");
+        QVERIFY(wizard.wizard().recheckSlips());
+        QCOMPARE(wizard.listed(), (QStringList{"Quay 17", "Quay 18", "Quay 19", "Quay 20"}));
+        // The tick moves down a row with its slip.
+        QCOMPARE(wizard.selected(), QStringList{"Quay 18"});
+    }
+
+    // Only the slips step is read again; the steps around it refuse and keep what they hold.
+    void recheckLeavesOtherStepsAlone() {
+        TestEnv env;
+        Clock::setNow(dt("2003-04-01 10:00:00"));
+        env.addSlip("Quay 17");
+        WizardDriver wizard = startWizard(env);
+        wizard.setStay(dt("2003-04-10 09:00:00"), dt("2003-04-12 14:00:00"));
+        QVERIFY(!wizard.wizard().recheckSlips());
+        QCOMPARE(wizard.wizard().currentStep(), 0);
+        QCOMPARE(wizard.find<QDateEdit>("dtFromDate")->date(), QDate(2003, 4, 10));
+        QCOMPARE(wizard.find<QDateEdit>("dtToDate")->date(), QDate(2003, 4, 12));
+        wizard.next();
+        QVERIFY(wizard.wizard().recheckSlips());
+        wizard.clickSlip("Quay 17");
+        wizard.next();
+        QVERIFY(!wizard.wizard().recheckSlips());
+        QCOMPARE(wizard.wizard().currentStep(), 2);
+        QCOMPARE(savedSlips(env, wizard.wizard().bookingId()), QStringList{"Quay 17"});
     }
 
     // The listing and the single check answer alike on a busy marina, including stays that
